On Windows, `Sha256FileHex` returns false for a readable file once its full path reaches 260 characters, unless both the system and the program have opted in to long paths. A caller cannot tell this from a missing or damaged file, so a good download in a deep folder looks bad.

We want the digest of such a file whether its path is absolute, relative or on a network share. Shorter paths must behave as they do today, and a file that is missing or cannot be read to its end must still give false.

`Sha256FileHex` turns its UTF-8 argument into a `std::filesystem::path` and hands that to a `std::ifstream`. If the stream does not open, the function returns false. Nothing between the argument and the open looks at how long the path is, so whatever limit the platform puts on an ordinary path applies here as well.

On Windows that limit is `MAX_PATH`, which is 260 and counts the terminating null. An ordinary path therefore has at most 259 usable characters. Beyond that the open fails, although the file exists and the user may read it. The exception is a system with long paths enabled running a program whose manifest declares support for them. I cannot assume both, because the first is a setting on the user's machine.

The result is misleading because the function has one failure value. The updater, for example, hashes a partial download and treats false as a failure of that file. Here the bytes may be perfectly good and only the folder is deep. The header promises false when the file cannot be read to its end, and a long path is not a reason a reader of that promise would expect.

Windows offers a way round this that needs no opt-in: a path that starts with `\\?\` skips the `MAX_PATH` check. The price is that Windows also skips its usual tidying of the path. Forward slashes, `.` and `..` segments and relative names are no longer resolved, so the path has to be complete and normalised before the prefix goes on. Simply gluing the prefix to the argument would break relative paths and paths written with forward slashes.

For that step I use `GetFullPathNameW`. It resolves against the current directory, turns slashes into backslashes and folds dot segments, which is the form the prefix needs. `std::filesystem::absolute` is tempting because the file already includes `<filesystem>`, but the standard does not promise that it folds `..` or converts separators. I would be relying on how one library happens to implement it.

The full path also has to be what I measure, not the argument. A relative name such as `update.zip` has 10 characters, but with a current directory of 255 characters, not counting a trailing separator, the full path has 255 + 1 + 10 = 266. Checking the length of the argument would miss this case. `ExtendedPath` therefore resolves first and compares `full.size()` with `MAX_PATH` afterwards.

When the full path has fewer than 260 characters, `ExtendedPath` returns its argument untouched. I could add the prefix to every path and have one form, but then short paths would go through different rules for no benefit. Keeping them as they arrive means Windows interprets them as it does now, including device names such as `NUL`.

Network paths need their own form. A full path like `\\server\share\file.zip` must become `\\?\UNC\server\share\file.zip`, so the two leading backslashes are replaced by the longer prefix. Paths that already begin with `\\?\` or `\\.\` must be left alone, since a second prefix would make them invalid. I check for this on the argument, and again on the resolved path, because an argument written as `//?/C:/...` only shows the backslash form after it has been resolved.

Opening is the other decision. Keeping the `std::ifstream` and feeding it the prefixed path would probably work, but that depends on the runtime passing the string through unchanged. `CreateFileW` is the function for which Windows documents the prefix, so I open the file with it directly. A small `File` class closes the handle in its destructor, in the same style as `Provider`. It shares reading and writing with other processes, so a file that another program has open for writing can still be hashed if that program permits it.

With a handle in place of a stream, the end of the file has to be recognised differently. At present a short read sets eof, the loop ends, and a test after the loop separates the end from an error. `ReadFile` makes the distinction itself: an error returns zero, while the end is a successful read of zero bytes. The loop can return false on the first and stop on the second, so no test is needed after it.

Take a local file whose full path has 300 characters, on a machine without the opt-in. Today the stream does not open and the result is false. In `ExtendedPath`, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size it needs with the terminator. The buffer grows to 301 and the second call returns 300. Since 300 is not below 260, the four-character prefix goes on, and `CreateFileW` receives 304 characters. For a share path of 300 characters, the two leading backslashes give way to an eight-character prefix, and the result has 306.

Now take a 100,000-byte file at a short path. Today the stream reads 65,536 bytes and then 34,464, and the second, short read ends the loop. In the new loop the same two pieces reach `hash.Update`, and a third read returns zero bytes and stops it. The digest covers the same bytes in the same order. An empty file stops at the first read, and `hash.Final` then gives the SHA-256 of empty input, which is what one zero-length update gives today.

The failure cases stay on the same side. An empty path cannot be resolved, so `ExtendedPath` returns it as it is and `CreateFileW` refuses it. A directory is refused as well, because opening one needs a flag that I do not pass. A missing file gives `INVALID_HANDLE_VALUE`, and `IsOpen` reports it before any hashing starts. On each of these returns `hex` is untouched, because it is only written after the digest is complete. The prefix lifts the limit on the whole path but not the file system's own limit on a single name, so a test should build its depth from several folders.

A test worth having on Windows creates nested folders until the full path passes 260 characters, writes known bytes there and compares the result with `Sha256Hex` of the same bytes. The test has to create that file through a prefixed path itself, or its setup fails for the very reason being tested. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep folder must still give false. The existing checks for ordinary files and for `missing.zip` cover the short form and need no adjustment.

@@ -1,4 +1,5 @@
 // common/crypto.h on Windows' CNG (bcrypt.dll): SHA-256 and ECDSA P-256.
+// Files are read through the Win32 file functions, so that a path may be longer than MAX_PATH.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -6,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/crypto.h"
@@ -19,6 +20,35 @@
 
 // CNG declares its input buffers as non-const PUCHAR, hence the const_cast.
 PUCHAR Bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
+
+// True for a path that already starts with one of the prefixes "\\?\" and "\\.\" of Windows.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form of `path` that CreateFileW opens at any length. Windows limits an ordinary path to
+// MAX_PATH characters with its terminator, but not one that starts with "\\?\". Such a path is
+// taken literally, so it has to be absolute and normalized first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // The buffer was too small, and length is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A path that cannot be resolved goes back as it came, and opening it reports the failure.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // The full path decides, since a short relative path can lie in a deep directory.
+  if (full.size() < MAX_PATH) return path;
+  if (IsDevicePath(full)) return full;
+  // A network path gives up its two leading backslashes for the UNC form of the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // One algorithm provider or key, closed with its owner.
 class Provider {
@@ -37,6 +67,31 @@
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// A file open for reading, closed with its owner.
+class File {
+ public:
+  // Other processes may keep the file open, for writing too.
+  explicit File(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~File() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Reads at most `size` bytes and sets *got to the number read, which is zero at the end of the
+  // file. False on a read error.
+  bool Read(char* buffer, DWORD size, DWORD* got) {
+    return ReadFile(handle_, buffer, size, got, nullptr) != 0;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // SHA-256 over pieces given one after another.
@@ -92,18 +147,18 @@
   // Paths inside the program are UTF-8 on every platform.
   const std::filesystem::path file(
       std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  File in(ExtendedPath(file.wstring()));
+  if (!in.IsOpen()) return false;
   Hash hash;
   std::vector<char> chunk(64 * 1024);
-  // Each read takes up to 64 KiB and gcount gives what arrived. The short last read sets eof and
-  // ends the loop, and the eof test below tells that apart from a read error.
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!hash.Update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount()))))
-      return false;
-  }
-  if (!in.eof()) return false;
+  // Each read takes up to 64 KiB and got gives what arrived. A successful read of zero bytes is
+  // the end of the file, and a read error fails the whole call.
+  for (;;) {
+    DWORD got = 0;
+    if (!in.Read(chunk.data(), static_cast<DWORD>(chunk.size()), &got)) return false;
+    if (got == 0) break;
+    if (!hash.Update(std::string_view(chunk.data(), got))) return false;
+  }
   std::array<std::uint8_t, 32> digest{};
   if (!hash.Final(&digest)) return false;
   static constexpr char kDigits[] = "0123456789abcdef";
